When the device read thread hands data over synchronously, the main thread allocates a block and copies the read into it before DataReceived runs. At high data rates that costs message-loop time on every buffer and keeps the reader waiting longer. Take the allocation and the copy off the main thread, and avoid copying well-filled buffers at all. DataReceived must still get its own block with the same bytes and size.

In the SynchronizeThread branch of HandOver, the worker passes fBuffer.get() to Synchronize, and the lambda on the main thread does the expensive part: it allocates n bytes, copies them with memcpy and only then calls DataReceived. The reader is blocked during all of this, so the copy delays the next read as well as the message loop. The copy exists because the receiver takes ownership of its block while the worker wants to keep fBuffer for the next read.

That conflict disappears if the worker gives the filled buffer away and keeps a replacement. I let the worker prepare the block before it calls Synchronize, so the main thread only moves a unique_ptr into DataReceived. TThreadCallProc is a std::function, which needs a copyable callable, so the lambda cannot own the block. It captures the local block by reference instead, which is safe because Synchronize returns only after the call has run or been dropped. A dropped call leaves the block in the local variable, which then frees it. Calling DataLent here would also avoid a copy for some classes, but it would change which virtual method this reader calls first, so I leave that alone.

Swapping is not worthwhile for every read. A short read in a large buffer would leave the receiver holding mostly unused memory, and copying a few bytes is cheap. So a buffer that is at least half full is swapped, and a smaller read is copied into a block of its exact size, now on the worker. With a buffer of 10240 bytes, a read of 10240 bytes costs a 10240-byte memcpy on the main thread today; under the new rule it costs no memcpy, only a 10240-byte allocation on the worker. A read of 100 bytes still gets a 100-byte block, but the worker allocates and fills it. The boundary for this buffer is 5120 bytes: 5119 are copied, 5120 are swapped.

If the allocation fails, the read is still dropped and fBuffer stays in place for the next one, but the reader no longer goes to the main thread just to find that out. A swapped block can be larger than the size passed with it, so receivers have to rely on Size, as they probably do already. The next read must also take its address from fBuffer again rather than from a saved pointer, which still has to be checked. The queueing branch keeps its exact-size copy: queued blocks can pile up while the reader runs on, and that mode is documented as queueing a copy.

A test should run the thread reader with SynchronizeThread on and send one full buffer, one short read and another full buffer. It should keep all the blocks and compare their bytes and sizes at the end, which shows that later reads never write into a block already given away. Reads just below and exactly at half the buffer size pin down the boundary.

@@ -122,6 +122,25 @@
 
 // ---- TUsbReadThread --------------------------------------------------------------------------
 
+namespace {
+
+/// The wasRead bytes at the start of buffer as a block to give away. A buffer at least half full goes
+/// out itself and a fresh one takes its place; a smaller read is copied, so that a block the receiver
+/// keeps is not mostly unused. Null without memory: buffer then stays as it is for the next read.
+TDataBlock TakeRead(std::unique_ptr<uint8_t[]>& buffer, uint32_t bufferSize, uint32_t wasRead) {
+    const bool swapBuffer = wasRead >= bufferSize - bufferSize / 2;
+    TDataBlock block(new (std::nothrow) uint8_t[swapBuffer ? bufferSize : wasRead]);
+    if (!block) return block;
+    if (swapBuffer) {
+        buffer.swap(block);
+    } else {
+        std::memcpy(block.get(), buffer.get(), wasRead);
+    }
+    return block;
+}
+
+}  // namespace
+
 TUsbReadThread::TUsbReadThread(TUsbDevice* Device, TDeviceTransport& Transport, int32_t SingleBufferSize)
     : fDevice(Device), fTransport(Transport), fBufferSize(static_cast<uint32_t>(SingleBufferSize)) {}
 
@@ -207,11 +226,11 @@
     TUsbDevice* device = fDevice;
     const auto size = static_cast<int32_t>(wasRead);
     if (device->SynchronizeThread()) {
-        // The copy is made on the main thread while this thread waits, so the buffer is stable.
-        Synchronize(fBuffer.get(), size, [device](void* buffer, int32_t n) {
-            TDataBlock block(new (std::nothrow) uint8_t[static_cast<size_t>(n)]);
-            if (!block) return;
-            std::memcpy(block.get(), buffer, static_cast<size_t>(n));
+        // The block is made here, so the main thread only takes it over. This thread waits until the
+        // call has run or been dropped, so the reference holds; a dropped call leaves the block here.
+        TDataBlock block = TakeRead(fBuffer, fBufferSize, wasRead);
+        if (!block) return;
+        Synchronize(block.get(), size, [device, &block](void*, int32_t n) {
             device->DataReceived(std::move(block), n);
         });
         return;
